The code that reads and writes the position-learning file is hard to follow. The reader does its header checks, batch loop, record decoding and table store in one deeply nested block. The position of each field in a record is a bare number, repeated in the encoder and the decoder, and the set of flag bits a record takes from its table entry is spelled out twice. Please tidy this so that the layout is stated once and each step of reading stands by itself. The file's bytes, the accepted files and the stored entries must stay as they are.

This is a readability change, and the main trouble is in read_learn_file. After opening the file it nests one if for the seek to the end, a second if for the rewind, the header read and the magic, then the while loop, then the for loop. The code that builds the hash_store arguments sits at the bottom of all that. Someone who only wants to know which files are accepted has to read past the record handling to be sure that nothing else decides it.

The second trouble is the record layout. learn_encode_record puts the score at out + 10 and learn_decode_record takes it from in + 10, and the same pairing by bare number holds for the other fields. The two functions agree only because both lists of numbers happen to match. A wrong number in one of them compiles cleanly and quietly gives a record with swapped or overlapping fields.

The third is smaller but of the same sort. The expression 0xffu | TT_FLAG_LEARNED, the bits a record has in common with its table entry besides the depth, is written where a record goes into the table. It is written again, with the depth mask in its middle, where learn_merge_entry makes a record from an entry. These two masks are opposite directions of one mapping, so they should share one name.

I start with the layout. Six constants beside LEARN_READ_BATCH give the start of each field: 0, 4, 8, 10, 12 and 14. A static_assert checks that the last field, two bytes from offset 14, ends exactly at LEARN_RECORD_BYTES, which is 16. The assertion does not prove that the fields in between are right, but it ties the table of offsets to the record size that the rest of the code uses.

I considered copying LearnRecord to and from the buffer as a whole, which would need no offsets at all. That is wrong here, because the file's byte order is chosen by LEARN_BIG_ENDIAN and not by the machine, so a plain copy would give the right bytes on some machines only. Going field by field through get_word and put_word is the correct design, and I only name its numbers. I also leave the widths 4 and 2 as literals, since they sit next to the field and read clearly.

For the reader, I move the header work into read_learn_header. It finds the file size, rewinds, reads the magic and returns how many records should be read. Every failure becomes an early return of 0, which suits the caller well: with a limit of 0 the while loop does not run, the file is still closed, and the function returns a count of 0, just as the nested form does. Keeping fopen and fclose together in read_learn_file means that the early returns cannot leak the handle.

The size arithmetic deserves a check with values. A file of 59 bytes has 55 bytes after the 4-byte header, and 55 / 16 is 3, so three records are read and the 7 trailing bytes are ignored. The present lines compute the same 3. A file of 70000 bytes holds 4374 whole records, and both forms clamp that to LEARN_MAX_RECORDS, which is 4096.

The short and broken cases also come out equal. A 3-byte file gives whole = 0 today, so the count stays 0 whatever the header read does; the new helper returns 0 as soon as it sees size < LEARN_HEADER_BYTES. If ftello fails and returns -1, the same comparison catches it. A file with a wrong magic gives 0 in both forms, and a file of exactly 4 bytes with the right magic gives 0 because no record follows.

The table store becomes store_learn_record. The tempting signature takes only the record and creates its own Position, but Position is a large structure with undo records and attack snapshots, and zeroing one for each of up to 4096 records would be wasteful. So read_learn_file keeps a single key_holder and passes it in by reference, and the helper overwrites only key_a and key_b. The comment saying that hash_store reads only the key moves with it, since that is where a reader will wonder about it.

One small difference follows from the flat form: key_holder is now zeroed even when the header is rejected, whereas today that happens only after the magic matches. It costs one clearing of a local structure on a path that has just done file access, and it has no visible effect. I prefer that to putting another condition around the loop just to avoid it.

To check the flag mapping, take a record with flags 0xca85. The present lines pass 0x8085 to hash_store as flags, with depth 10 and side BLACK, because bits 8 to 13 hold 10 and LEARN_FLAG_SIDE is set. With LEARN_ENTRY_FLAGS, which is 0x80ff, the results are the same three values. In the other direction, an entry whose low half word is 0x8a85 from Black's table still becomes 0xca85, since the combined mask is 0xbfff before and after. TT_PROBE_MASK has the same value, but it describes what a probe returns, so borrowing it would link two unrelated decisions.

The writer has a matching awkwardness in its header. It puts the magic into the first four bytes of the record buffer, and it sets ok to true only to overwrite it three statements later. I give the header its own array of LEARN_HEADER_BYTES and let ok begin with the result of writing it. The output is still the four magic bytes followed by the records, and a failed header write still leaves ok false, so the record loop is skipped as it is now.

Nothing changes for callers. learn_encode_record and learn_decode_record keep their signatures and are called directly by tests in both byte orders, and the front end loads the file when the table is made and the Position Learning option is on. The new helpers and constants go in the unnamed namespace, so they add no names that other files could come to depend on.

Since behaviour is meant to stay fixed, the useful tests pin down bytes and counts. One should encode a record with a different value in every field and compare all 16 bytes with a literal array, because a round trip alone would pass even if both functions shared a wrong offset. Others should load a file with a partial last record, a file with a wrong magic and a file shorter than the header, and check LearnCount after each. A record for Black with the learned bit and a nonzero depth covers the flag mask.

@@ -22,6 +22,16 @@
 constexpr bool LEARN_BIG_ENDIAN = MULTI_PROCESSOR;
 // Records read per fread.
 constexpr int LEARN_READ_BATCH = 20;
+// Where each field of a record starts, in bytes.
+constexpr int LEARN_AT_KEY_A = 0;
+constexpr int LEARN_AT_KEY_B = 4;
+constexpr int LEARN_AT_MOVE = 8;
+constexpr int LEARN_AT_SCORE = 10;
+constexpr int LEARN_AT_PRIORITY = 12;
+constexpr int LEARN_AT_FLAGS = 14;
+static_assert(LEARN_AT_FLAGS + 2 == LEARN_RECORD_BYTES);
+// Flag bits a record has in common with its table entry, besides the depth.
+constexpr u32 LEARN_ENTRY_FLAGS = 0xffu | TT_FLAG_LEARNED;
 
 u32 get_word(const u8* p, int bytes) {
     u32 v = 0;
@@ -38,41 +48,49 @@
     }
 }
 
+// Reads the header and returns how many records to read after it: whole ones,
+// at most LEARN_MAX_RECORDS, none unless the magic matches.
+u32 read_learn_header(FILE* f) {
+    if (fseeko(f, 0, SEEK_END) != 0) return 0;
+    const i64 size = ftello(f);
+    if (size < LEARN_HEADER_BYTES || fseeko(f, 0, SEEK_SET) != 0) return 0;
+    u8 head[LEARN_HEADER_BYTES];
+    if (fread(head, sizeof head, 1, f) != 1) return 0;
+    if (get_word(head, LEARN_HEADER_BYTES) != LEARN_FILE_MAGIC) return 0;
+    const i64 whole = (size - LEARN_HEADER_BYTES) / LEARN_RECORD_BYTES;
+    return static_cast<u32>(std::min<i64>(whole, LEARN_MAX_RECORDS));
+}
+
+// Puts a record into the transposition table. key_holder stands for the
+// record's position in hash_store: only the key is read.
+void store_learn_record(Position& key_holder, const LearnRecord& r) {
+    key_holder.key_a = r.key_a;
+    key_holder.key_b = r.key_b;
+    const i32 depth = (r.flags >> TT_DEPTH_SHIFT) & TT_DEPTH_MASK;
+    const int side = (r.flags & LEARN_FLAG_SIDE) ? BLACK : WHITE;
+    hash_store(key_holder, side, r.flags & LEARN_ENTRY_FLAGS, r.score, r.priority, depth, 1, r.move);
+}
+
 // Reads the file's records into LearnArray and returns their number: at most
 // LEARN_MAX_RECORDS, only whole records, nothing unless the magic matches.
 // With store, each record is also put into the transposition table.
 u32 read_learn_file(bool store) {
     FILE* f = fopen(LEARN_FILE_NAME, "rb");
     if (f == nullptr) return 0;
+    const u32 limit = read_learn_header(f);
+    store = store && HashSizeKb != 0;
+    Position key_holder{};
+    u8 bytes[LEARN_READ_BATCH * LEARN_RECORD_BYTES];
     u32 count = 0;
-    u8 head[LEARN_HEADER_BYTES];
-    if (fseeko(f, 0, SEEK_END) == 0) {
-        const i64 size = ftello(f);
-        const i64 whole = size >= LEARN_HEADER_BYTES ? (size - LEARN_HEADER_BYTES) / LEARN_RECORD_BYTES : 0;
-        const u32 limit = static_cast<u32>(std::min<i64>(whole, LEARN_MAX_RECORDS));
-        if (fseeko(f, 0, SEEK_SET) == 0 && fread(head, sizeof head, 1, f) == 1 &&
-            get_word(head, 4) == LEARN_FILE_MAGIC) {
-            // Stands for the record's position in hash_store: only the key is read.
-            Position key_holder{};
-            store = store && HashSizeKb != 0;
-            u8 bytes[LEARN_READ_BATCH * LEARN_RECORD_BYTES];
-            while (count < limit) {
-                const u32 want = std::min<u32>(LEARN_READ_BATCH, limit - count);
-                const std::size_t got = fread(bytes, LEARN_RECORD_BYTES, want, f);
-                for (std::size_t i = 0; i < got; ++i) {
-                    const LearnRecord r = learn_decode_record(bytes + i * LEARN_RECORD_BYTES);
-                    LearnArray[count++] = r;
-                    if (!store) continue;
-                    key_holder.key_a = r.key_a;
-                    key_holder.key_b = r.key_b;
-                    const u32 flags = r.flags & (0xffu | TT_FLAG_LEARNED);
-                    const i32 depth = (r.flags >> TT_DEPTH_SHIFT) & TT_DEPTH_MASK;
-                    const int side = (r.flags & LEARN_FLAG_SIDE) ? BLACK : WHITE;
-                    hash_store(key_holder, side, flags, r.score, r.priority, depth, 1, r.move);
-                }
-                if (got < want) break;
-            }
+    while (count < limit) {
+        const u32 want = std::min<u32>(LEARN_READ_BATCH, limit - count);
+        const std::size_t got = fread(bytes, LEARN_RECORD_BYTES, want, f);
+        for (std::size_t i = 0; i < got; ++i) {
+            const LearnRecord r = learn_decode_record(bytes + i * LEARN_RECORD_BYTES);
+            LearnArray[count++] = r;
+            if (store) store_learn_record(key_holder, r);
         }
+        if (got < want) break;
     }
     fclose(f);
     return count;
@@ -86,10 +104,10 @@
     if (length < 0 || length >= static_cast<int>(sizeof temporary)) return;
     FILE* f = fopen(temporary, "wb");
     if (f == nullptr) return;
-    bool ok = true;
+    u8 head[LEARN_HEADER_BYTES];
+    put_word(head, LEARN_FILE_MAGIC, LEARN_HEADER_BYTES);
+    bool ok = fwrite(head, sizeof head, 1, f) == 1;
     u8 bytes[LEARN_RECORD_BYTES];
-    put_word(bytes, LEARN_FILE_MAGIC, 4);
-    ok = fwrite(bytes, LEARN_HEADER_BYTES, 1, f) == 1;
     for (u32 i = 0; ok && i < LearnCount; ++i) {
         learn_encode_record(LearnArray[i], bytes);
         ok = fwrite(bytes, LEARN_RECORD_BYTES, 1, f) == 1;
@@ -102,21 +120,21 @@
 }  // namespace
 
 void learn_encode_record(const LearnRecord& r, u8 out[LEARN_RECORD_BYTES]) {
-    put_word(out, r.key_a, 4);
-    put_word(out + 4, r.key_b, 4);
-    put_word(out + 8, r.move, 2);
-    put_word(out + 10, static_cast<u16>(r.score), 2);
-    put_word(out + 12, r.priority, 2);
-    put_word(out + 14, r.flags, 2);
+    put_word(out + LEARN_AT_KEY_A, r.key_a, 4);
+    put_word(out + LEARN_AT_KEY_B, r.key_b, 4);
+    put_word(out + LEARN_AT_MOVE, r.move, 2);
+    put_word(out + LEARN_AT_SCORE, static_cast<u16>(r.score), 2);
+    put_word(out + LEARN_AT_PRIORITY, r.priority, 2);
+    put_word(out + LEARN_AT_FLAGS, r.flags, 2);
 }
 
 LearnRecord learn_decode_record(const u8 in[LEARN_RECORD_BYTES]) {
-    return LearnRecord{get_word(in, 4),
-                       get_word(in + 4, 4),
-                       static_cast<u16>(get_word(in + 8, 2)),
-                       static_cast<i16>(static_cast<u16>(get_word(in + 10, 2))),
-                       static_cast<u16>(get_word(in + 12, 2)),
-                       static_cast<u16>(get_word(in + 14, 2))};
+    return LearnRecord{get_word(in + LEARN_AT_KEY_A, 4),
+                       get_word(in + LEARN_AT_KEY_B, 4),
+                       static_cast<u16>(get_word(in + LEARN_AT_MOVE, 2)),
+                       static_cast<i16>(static_cast<u16>(get_word(in + LEARN_AT_SCORE, 2))),
+                       static_cast<u16>(get_word(in + LEARN_AT_PRIORITY, 2)),
+                       static_cast<u16>(get_word(in + LEARN_AT_FLAGS, 2))};
 }
 
 void learn_load_positions() {
@@ -133,7 +151,7 @@
     r.move = static_cast<u16>(data_hi);
     r.score = static_cast<i16>(static_cast<i32>(data_lo >> 16) - TT_SCORE_OFFSET);
     r.priority = static_cast<u16>(data_hi >> 16);
-    r.flags = static_cast<u16>((data_lo & (0xffu | TT_DEPTH_MASK << TT_DEPTH_SHIFT | TT_FLAG_LEARNED)) |
+    r.flags = static_cast<u16>((data_lo & (LEARN_ENTRY_FLAGS | TT_DEPTH_MASK << TT_DEPTH_SHIFT)) |
                                (side ? LEARN_FLAG_SIDE : 0));
 
     // The same position is replaced in place. Otherwise, when full, the
